The tests cover a thread held at its start gate only when it is joined afterwards. Please also cover a held thread that nobody joins, whether started detached or forgotten while waiting, so that early, missing or repeated disposal of such an object is noticed.

The suspended-start case releases the thread and then calls `t.join(rc)`, so the joining side takes care of the object there. The forget case that precedes the end of `ForgetDisposesExactlyOnce` covers a thread already inside its body, which the test lets go through `t.go`. Between the two lies a thread that exists but has not entered `run()` and will never be joined. The creation flags are documented as combinable, and a forgotten thread is documented to dispose of its object itself, so both situations are legitimate uses that deserve a check.

For the detached start I prefer a separate test to another pass through the existing loop. That loop ends in a join, which a detached thread refuses, so the loop would need a branch around its main check. The new test starts with `Thread::Suspended | Thread::Detached`, which is 1 | 2, hence 3. If the start compared the flags for equality with `Suspended`, the value 3 would leave the gate open, and `ran` would probably be true after the 100 ms pause. The checks expect `ran` false and `disposed` 0 at that point, then `disposed` 1 and `ran` true after the resume. One resume form is enough, because the `shared` loop already exercises both.

The forget case belongs in the seam test, where detach calls are counted. The counter stands at 2 after the running thread is forgotten, so forgetting the held thread must bring it to 3. `disposed` must still be 0 right after `forget()`. This needs no pause, since a thread waiting at the gate cannot reach its end. After the resume, `disposed` must become 1.

The lifetime of the stack objects needs care. Each test must wait for `disposed == 1` before its object goes out of scope, because the thread uses the object until then. The resume call has also returned by that time, so the semaphore is no longer in use by the test thread. The earlier detached cases probably rely on the same wait. No runtime behaviour has to change.

@@ -291,6 +291,19 @@
     }
 }
 
+TEST(Thread, SuspendedDetachedStartDisposesAfterAResume)
+{
+    FnThread t("gate", FnThread::quick);
+    ASSERT_TRUE(t.start(Thread::Suspended | Thread::Detached));
+    // Being detached must not open the gate, nor dispose of the object while the thread waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(t.ran);
+    EXPECT_EQ(0, t.disposed.load());
+    t.resumeForSynchronization(t);
+    EXPECT_TRUE(eventually([&] { return t.disposed == 1; }));
+    EXPECT_TRUE(t.ran);
+}
+
 TEST(Thread, WaitsOnABarrierUntilResumed)
 {
     Synchronization::Barrier barrier;
@@ -469,6 +482,16 @@
         EXPECT_EQ(0, t.disposed.load());
         EXPECT_EQ(2, g_detachCalls.load());
         t.go = true;
+        EXPECT_TRUE(eventually([&] { return t.disposed == 1; }));
+    }
+    {
+        // Held at the start gate: the thread disposes of the object once it has been resumed.
+        FnThread t("held", FnThread::quick);
+        ASSERT_TRUE(t.start(Thread::Suspended));
+        t.forget();
+        EXPECT_EQ(0, t.disposed.load());
+        EXPECT_EQ(3, g_detachCalls.load());
+        t.resumeForSynchronization(t);
         EXPECT_TRUE(eventually([&] { return t.disposed == 1; }));
     }
 }
